The remote config tests check the throw-on-failure option unevenly. When no real service is available, one test tries it with an integer read and another with a boolean read; string and dictionary reads are not tried there. Once values are active, boolean and dictionary reads of unusable values are checked only for falling back to the default. The off-mobile boolean check also expects the same answer that the served file holds, so it cannot show where the answer came from. Please cover string, integer, boolean and dictionary reads in these situations, including a stored false and JSON that is not an object.

`RemoteConfig` offers four kinds of read: string, integer, boolean and dictionary. Each takes a default and a `throwOnNotFound` flag. The contract is the same for all four: the service's value if the read works, otherwise the default, or the failure itself when the flag is set. The tests should hold all four to that contract, because each read converts its value differently and a mistake in one need not appear in the others.

The present checks fall short of that. In the off-mobile test, the flag is set for `GetInt("Count", 3, true)` and for no other kind of read. In the test where the service cannot be made, it is set for `GetBool("Flag", false, true)` alone. If `GetString` or `GetDictionary` quietly returned its default in those states despite the flag, both tests would still pass.

The off-mobile test has a second weakness. It expects `GetBool("Flag", true)` to be true, but the served text for `Flag` is also `"true"`. A facade that wrongly read the file would return true, and so would one that correctly used the default. Reading with the default false separates the two: the correct answer is false, while a leak from the file gives true. I keep the existing check and put the sharper one next to it.

For the states with no real service, I want one fixture helper that makes all four reads with the flag set and expects `KeyNotFoundException` from each. Both tests need exactly the same four expectations, so writing them out twice invites the two copies to drift apart. The helper contains the integer and boolean calls those tests make today, with the same keys and defaults, so replacing the single lines with the helper loses nothing. The inert service throws `KeyNotFoundException` from all four of its reads, which makes that the right type to expect here.

Once the values are active, the situation is different, because the failures are conversion errors. `GetBool("Bad", true)` gives true today because the text `"x"` is no boolean. With the flag set, the same key should throw. I only expect some exception there, not a particular type, because the type probably depends on which conversion fails and callers are promised no more than the failure itself.

Boolean reads suit a small table with the key, the default, the flag and the expected result. For `Flag`, `Off` and `Missing`, the default is the opposite of the expected value, so a default returned by mistake cannot pass for a real value. `Flag` is read with the default false and must give true. `Bad` is the exception, as it has no value: with the default false it gives false, which complements the existing check with true, and with the flag set it throws.

The table needs a key that really holds false, and `VALUES` has none, so I add `Off` with the text `"false"`. Under the present checks, a service that treated false as a failed read would go unnoticed. With the new row, `GetBool("Off", true)` must give false, and such a service would give true. The expected result is a `std::optional<bool>`, where testing the optional directly is easy to misread as testing the boolean inside it. I therefore call `has_value()` and say why in a comment.

A key the service does not know is a special case. `ConfigService` documents that it answers with the SDK's own default, meaning empty text, 0 or false, and raises no error. So `GetBool("Missing", true, true)` gives false rather than true or an exception. `GetString("Missing", "fox", true)` likewise gives an empty string. This is surprising enough for a caller that the tests should pin it down with the flag both off and on. For strings I also read `Bad`, which is ordinary text to a string read and must come back as `"x"` either way.

Dictionaries can fail in two ways, and only one is covered. `Name` holds `bee`, which is not JSON at all, so parsing fails. Text that parses but is not an object is a separate case, and the service's contract says that it throws too. I add `List`, whose text is `[1, 2]`, and run both keys through the same two expectations: the default `{"d": 1}` without the flag, and an exception with it. A conversion that accepted any valid JSON would pass today and fail on `List`.

The default must also stay out of a successful read. `GetDictionary("Map", {{"d", 1}}, true)` should hold no `d`, since the default replaces a failed value and is never merged into a good one. The off-mobile test gets the mirror image: its default has one entry, `z`, so a result of size 1 shows that neither `a` nor `b` from the served map has slipped in.

The failed-fetch test reads only `Count` and gets 5 from the stored values. The stored values do not include `Name` or `Flag`, although the served file does. Reading them there should give an empty string and false, even with `"fox"` and true as defaults. That shows that the failed fetch leaves nothing of the served file behind for the other kinds of read, and that the SDK's defaults apply to a partly filled store.

In the test where creation fails, I place the additional default reads after the check that exactly one exception was logged. The comment there speaks of two reads, and it should remain true at the point where the log is counted. The extension of `VALUES` only adds keys, so the existing reads keep their values, and the comment above it has to mention the second boolean and the array. I split the literal into two adjacent raw strings to keep the line length reasonable. Production code stays as it is.

@@ -21,10 +21,19 @@
     // The temporary stream closes at the end of the statement, so the file is complete before any
     // later call can read it. A second call replaces the whole content.
     void Serve(const std::string& json) { std::ofstream(DataFolder() / "RemoteValues.json") << json; }
-    // One key for each kind of conversion: a boolean kept as text, a JSON object kept inside a
-    // string, and a number above 2147483647, which a 32-bit int cannot hold.
+    // One key for each kind of conversion: booleans kept as text, a JSON object and a JSON array
+    // kept inside strings, and a number above 2147483647, which a 32-bit int cannot hold.
     static constexpr const char* VALUES =
-        R"({"Count": 7, "Flag": "true", "Name": "bee", "Map": "{\"a\": 1, \"b\": \"two\"}", "Big": 5000000000, "Bad": "x"})";
+        R"({"Count": 7, "Flag": "true", "Name": "bee", "Map": "{\"a\": 1, \"b\": \"two\"}", "Big": 5000000000, "Bad": "x", )"
+        R"("Off": "false", "List": "[1, 2]"})";
+    // For the states without a real service: one read of each kind with throwOnNotFound set. Each
+    // has a default that it must not give back.
+    static void ExpectEachKindOfReadThrowsKeyNotFound() {
+        EXPECT_THROW(RemoteConfig::GetInt("Count", 3, true), KeyNotFoundException);
+        EXPECT_THROW(RemoteConfig::GetString("Name", "fox", true), KeyNotFoundException);
+        EXPECT_THROW(RemoteConfig::GetBool("Flag", false, true), KeyNotFoundException);
+        EXPECT_THROW(RemoteConfig::GetDictionary("Map", {{"z", 0}}, true), KeyNotFoundException);
+    }
 };
 }  // namespace
 
@@ -35,10 +44,14 @@
     EXPECT_EQ(RemoteConfig::GetInt("Count", 3), 3);
     EXPECT_EQ(RemoteConfig::GetString("Name", "fox"), "fox");
     EXPECT_TRUE(RemoteConfig::GetBool("Flag", true));
+    // The served file says true, so false can only be the default.
+    EXPECT_FALSE(RemoteConfig::GetBool("Flag", false));
     EXPECT_EQ(RemoteConfig::GetDictionary("Map", {{"z", 0}}).count("z"), 1u);
+    // The served map has "a" and "b"; neither is mixed into the default.
+    EXPECT_EQ(RemoteConfig::GetDictionary("Map", {{"z", 0}}).size(), 1u);
     // With the third argument true, a value that cannot be had is an exception and the default is
     // ignored.
-    EXPECT_THROW(RemoteConfig::GetInt("Count", 3, true), KeyNotFoundException);
+    ExpectEachKindOfReadThrowsKeyNotFound();
     EXPECT_TRUE(RemoteConfig::IsUpdated());
     int ran = 0;
     RemoteConfig::Update([&] { ++ran; });
@@ -88,13 +101,53 @@
     EXPECT_EQ(RemoteConfig::GetString("Count"), "7");
     EXPECT_TRUE(RemoteConfig::GetBool("Flag", false));
     EXPECT_TRUE(RemoteConfig::GetBool("Bad", true)) << "no boolean: the default";
+    struct BoolCase {
+        const char* key;
+        bool defaultValue;
+        bool throwOnNotFound;
+        std::optional<bool> value;  // nullopt: throws
+    };
+    // Where the service has an answer, the default is its opposite, so the two cannot be mixed up.
+    // "Missing" reads as the SDK's false even with throwOnNotFound set.
+    const BoolCase bools[] = {
+        {"Flag", false, false, true},
+        {"Flag", false, true, true},
+        {"Off", true, false, false},
+        {"Off", true, true, false},
+        {"Bad", false, false, false},
+        {"Bad", true, true, std::nullopt},
+        {"Missing", true, false, false},
+        {"Missing", true, true, false},
+    };
+    for (const auto& c : bools) {
+        SCOPED_TRACE(c.key);
+        // has_value, because the expected value itself may be false.
+        if (c.value.has_value()) {
+            EXPECT_EQ(RemoteConfig::GetBool(c.key, c.defaultValue, c.throwOnNotFound), *c.value);
+        } else {
+            EXPECT_ANY_THROW(RemoteConfig::GetBool(c.key, c.defaultValue, c.throwOnNotFound));
+        }
+    }
+    // A string read converts nothing, so "x" is a good value here, and a key the service does not
+    // know is the SDK's empty text.
+    for (bool throwOnNotFound : {false, true}) {
+        SCOPED_TRACE(throwOnNotFound);
+        EXPECT_EQ(RemoteConfig::GetString("Bad", "fox", throwOnNotFound), "x");
+        EXPECT_EQ(RemoteConfig::GetString("Missing", "fox", throwOnNotFound), "");
+    }
     // The value is a string that is parsed as JSON a second time, and its members keep their own
     // types.
     auto map = RemoteConfig::GetDictionary("Map");
     ASSERT_EQ(map.size(), 2u);
     EXPECT_EQ(map["a"], 1);
     EXPECT_EQ(map["b"], "two");
-    EXPECT_EQ(RemoteConfig::GetDictionary("Name", {{"d", 1}}).count("d"), 1u) << "no JSON object: the default";
+    EXPECT_EQ(RemoteConfig::GetDictionary("Map", {{"d", 1}}, true).count("d"), 0u) << "the default is not merged in";
+    // "Name" is no JSON at all; "List" is JSON, but an array.
+    for (const char* key : {"Name", "List"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(RemoteConfig::GetDictionary(key, {{"d", 1}}).count("d"), 1u) << "no JSON object: the default";
+        EXPECT_ANY_THROW(RemoteConfig::GetDictionary(key, {{"d", 1}}, true));
+    }
 
     RemoteConfig::Update([&] { ran += 100; });
     EXPECT_EQ(ran, 111) << "once done, at once";
@@ -111,6 +164,9 @@
     FinishPlugins();
     EXPECT_TRUE(ran);
     EXPECT_EQ(RemoteConfig::GetInt("Count", 3), 5);
+    // The stored values have neither key, though the served file has both: the SDK's own defaults.
+    EXPECT_EQ(RemoteConfig::GetString("Name", "fox"), "");
+    EXPECT_FALSE(RemoteConfig::GetBool("Flag", true));
     auto calls = Engine::Services::ReadJsonLines(Engine::RemoteValues::RECORD_FILE);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1]["result"], "failed");
@@ -149,7 +205,11 @@
     // try to create the service again.
     EXPECT_EQ(Logs().Count(Engine::LogType::Exception), 1);
     EXPECT_TRUE(Logs().Contains("RemoteConfig runtime_error - RemoteValues: the SDK could not start"));
-    EXPECT_THROW(RemoteConfig::GetBool("Flag", false, true), KeyNotFoundException);
+    // The other two kinds of read get their defaults as well.
+    EXPECT_TRUE(RemoteConfig::GetBool("Flag", true));
+    EXPECT_FALSE(RemoteConfig::GetBool("Flag", false));
+    EXPECT_EQ(RemoteConfig::GetDictionary("Map", {{"z", 0}}).count("z"), 1u);
+    ExpectEachKindOfReadThrowsKeyNotFound();
 
     // A maker that gives nothing leaves the service empty and asks again next time.
     Engine::ResetAllState();
